When a settings search finds both an IMAP and a POP3 server for an address, the account form shows the IMAP one. If the user then chooses POP3 in the protocol box, the host, security and login name stay those of the IMAP server, although the search has already found the right ones. Choosing the other protocol should bring up the server found for it, in both directions, including its port and sign-in method. A host, port or security setting that the user has changed must leave the form behaving as it does today, and a changed login name or sign-in must be kept.

A search can return two incoming servers, because TDiscoveredSettings has an Imap and a Pop3 member. FillFromFound takes only settings.Incoming(), which is the IMAP server where there is one and the POP3 server otherwise. It copies that server's fields into the controls and keeps nothing of the other one. The result goes out of scope once the form is filled, so a later choice in ComboBoxProtocol has nothing to draw on.

The constructor connects the protocol box's activated signal straight to ComboBoxProtocolChange. According to the comment there, that slot moves the port label, and it moves the port only while the port holds the other protocol's default. That is sensible for a form filled in by hand. After a search it leaves a mixture: the new protocol, perhaps the new default port, and the host, security and login name of the other server. Providers often use separate host names for the two protocols, so the connection then probably fails, and the user has to look up something the search already knew.

Take a search that finds IMAP on port 993 with asSSLTLS and the full address as login name, and POP3 on another host, port 110, with asSTARTTLS and the bare local part as login name. The form first shows the IMAP server. If the user chooses POP3 today, the port goes to the default of 995, while the IMAP host, asSSLTLS and the full address stay. With the new handling the form shows the POP3 host, port 110, asSTARTTLS and the local part. Choosing IMAP again brings back the IMAP host, port 993, asSSLTLS and the full address.

The form therefore has to remember the result. A member would be the obvious place, but it would change the class declaration for something only this implementation needs. A dynamic property on the dialog does the job: QVariant can carry TDiscoveredSettings because it is a complete, copyable type, and a dialog that was never filled from a search returns a default value with no servers in it. I set the property after the check for a missing incoming server, so a later search without one leaves both the fields and the remembered result as they were.

I considered putting the new behaviour into ComboBoxProtocolChange itself, but FillFromFound calls that slot while it fills the form, and the slot is public, so other code may call it directly. Its meaning should stay narrow. The right trigger is activated, which Qt emits only for a choice made by the user and not for setCurrentIndex. The connection now goes to a small file-local function, ChooseProtocol, which still calls ComboBoxProtocolChange every time. Filling the form or loading a record from code does not set off the switch.

The main risk is overwriting what the user typed. ChooseProtocol goes further than the slot only if both servers were found and the form still shows the one for the protocol being left: same host, same port and same security. If the user has typed a host, port 2995 or another security value, ShowsServer returns false and only ComboBoxProtocolChange runs, exactly as today. The same holds when the search found just one of the two servers.

The order of that comparison matters. ComboBoxProtocolChange may replace a default port, so a comparison made after it would see 995 where the found IMAP server has 993, and would wrongly conclude that the user had changed the port. I take the decision first, call the slot second and fill the fields last, so the found port also has the final word. The port comparison covers one more case: activated is emitted even when the user picks the current entry again. If both servers share a host name, the port still tells them apart, so choosing IMAP while the IMAP server is shown changes nothing.

The login name and the sign-in are judged separately, since a user may well correct one of them and still want the server to follow. The login name is replaced only if it equals the one found for the protocol being left. The sign-in is replaced only if the method matches and, for smOAuth2, the provider matches too. With the same provider on both servers, SetSignIn should keep a completed sign-in, because its declared contract is to forget one only when the provider differs. The password field and the TLS version are not touched by the switch, and neither is the focus, so the user stays on the protocol box.

Host, port and security are now written in two situations, so they move into FillServer, which both FillFromFound and ChooseProtocol use. In FillFromFound this means that the host is set after the protocol instead of before it, and the login name after the security instead of before it. The final values should be the same, because I expect neither slot to read those two fields, although ComboBoxSecurityChange lives in the base class and is worth a quick check.

A test should fill the dialog from a result with two different servers, select the other protocol with setCurrentIndex, emit activated and check host, port, security and login name, and then go back again. Further cases should change the port, the login name and the sign-in method beforehand and check that each survives. One case with only an IMAP server should confirm that the host stays, and one should confirm that setCurrentIndex alone does not bring up the other server.

@@ -11,13 +11,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
+
+namespace {
+
+// The dialog's dynamic property with the search result it was last filled
+// from, for a later choice of the other protocol.
+constexpr char FoundSettingsProperty[] = "FoundSettings";
+
+// Whether the form still shows server as found: nothing the user changed.
+bool ShowsServer(const TFormEditAccount &form, const TDiscoveredServer &server) {
+  return form.EditHost->text() == server.Host && form.PortValue() == server.Port &&
+         form.ComboBoxSecurity->currentIndex() == server.Security;
+}
+
+bool ShowsSignIn(const TFormEditAccount &form, const TDiscoveredServer &server) {
+  return form.SignInMethod() == server.SignIn &&
+         (server.SignIn == smPassword || form.SignInProvider() == server.OAuth2Provider);
+}
+
+// Where the server is and how it is secured; the protocol is chosen already.
+void FillServer(TFormEditAccount &form, const TDiscoveredServer &server) {
+  form.EditHost->setText(server.Host);
+  form.SpinEditPort->setValue(server.Port);
+  form.ComboBoxSecurity->setCurrentIndex(server.Security);
+  form.ComboBoxSecurityChange(server.Security);
+}
+
+// The user chose a protocol: where a search found a server for each, the
+// form goes from the one it shows to the other.
+void ChooseProtocol(TFormEditAccount &form, int index) {
+  const auto found = form.property(FoundSettingsProperty).value<TDiscoveredSettings>();
+  const auto &chosen = index == asIMAP ? found.Imap : found.Pop3;
+  const auto &other = index == asIMAP ? found.Pop3 : found.Imap;
+  // Compared before the port follows the protocol.
+  const bool follows = chosen && other && ShowsServer(form, *other);
+  form.ComboBoxProtocolChange(index);
+  if (!follows)
+    return;
+  FillServer(form, *chosen);
+  // A login name or a sign-in the user changed stays.
+  if (form.EditLoginName->text() == other->LoginName)
+    form.EditLoginName->setText(chosen->LoginName);
+  if (ShowsSignIn(form, *other))
+    form.SetSignIn(chosen->SignIn, chosen->OAuth2Provider);
+}
+
+} // namespace
 
 TFormEditAccount::TFormEditAccount(QWidget *owner, bool findSettings)
     : TFormAccountSettingsBase(owner, true, 995, tr("Default: 995"), findSettings) {
   setWindowTitle(tr("E-mail account settings"));
   // The port label follows the user's choice; the port follows only while it
   // holds the other protocol's default, so a typed port is never changed.
-  connect(ComboBoxProtocol, &QComboBox::activated, this, &TFormEditAccount::ComboBoxProtocolChange);
+  // After a search, an unchanged found server gives way to the one found for
+  // the chosen protocol.
+  connect(ComboBoxProtocol, &QComboBox::activated, this,
+          [this](int index) { ChooseProtocol(*this, index); });
   // Push is an IMAP command: the box is offered only while IMAP is chosen.
   connect(ComboBoxProtocol, &QComboBox::currentIndexChanged, this,
           [this](int index) { CheckBoxImapIdle->setEnabled(index == asIMAP); });
@@ -33,18 +83,17 @@
   const auto &server = settings.Incoming();
   if (!server)
     return;
+  // Both servers are kept: the user may choose the other protocol later.
+  setProperty(FoundSettingsProperty, QVariant::fromValue(settings));
   // A name the user typed stays; the initial text or an earlier fill does not.
   if (EditName->text() == FFilledName) {
     FFilledName = settings.Address;
     EditName->setText(FFilledName);
   }
-  EditHost->setText(server->Host);
   ComboBoxProtocol->setCurrentIndex(server->Protocol);
   ComboBoxProtocolChange(server->Protocol);
-  SpinEditPort->setValue(server->Port);
+  FillServer(*this, *server);
   EditLoginName->setText(server->LoginName);
-  ComboBoxSecurity->setCurrentIndex(server->Security);
-  ComboBoxSecurityChange(server->Security);
   // Whatever TLS version both sides support, from 1.2 up.
   ComboBoxSSLMethod->setCurrentIndex(sslvSSLv23);
   SetSignIn(server->SignIn, server->OAuth2Provider);
